A CStdioFile opened with modeReadWrite cannot safely be read and then written, or written and then read, without a Seek in between: the C library leaves the result undefined. One failed transfer also spoils later ones, because the stream's old error makes a later read throw although it succeeded.

Reads and writes should work in any order at the current position, and a read should throw only for its own failure. Pending output that cannot be written should surface from the next read or Seek as a write failure, not as badSeek. A failed write should never report a leftover errno.

CFile offers modeReadWrite with a single file position, so a caller may expect to read a few bytes, write a few, and read on. CStdioFile puts a C stream between the caller and the descriptor, and C attaches a condition to such a stream. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the input met the end of the file. Otherwise the behaviour is undefined.

The present code does nothing to meet that condition. PutBytes goes straight to fwrite, and Read goes straight to fread in binary mode once it has refused a modeWrite file. Both ReadString functions start collecting characters right after CheckStream and, in the LPSTR version, the test for nMax. A caller who alternates between reading and writing has to know that a Seek belongs in between, and nothing in the interface says so.

Take a binary file holding "abcdef", opened modeReadWrite. Read asks for 2 bytes and gets "ab", but the stream has normally fetched all 6, so the descriptor stands at 6 while the caller is at 2. Write with "XY" then goes to fwrite with no positioning call. A library that tracks both positions may produce "abXYef", whereas one that simply drops its read buffer would append and produce "abcdefXY". Both are permitted, so the present lines promise neither.

With the new lines, PutBytes first calls FinishReading, which sees through __freading that the last operation was a read and calls fseeko with offset 0 from SEEK_CUR. That brings the descriptor back to 2 without moving the caller, and the file becomes "abXYef" with the position at 4. If Read then asks for 2 more bytes, FinishWriting flushes "XY" first, and the read returns "ef".

The second weakness is the error mark. ReadString(CString&) ends by testing ferror and calling ThrowErrno(errno). The mark is sticky: a later successful getc or fread does not clear it, and neither does fseeko. So once an fwrite has failed on a read-write stream, a following ReadString can collect a whole good line and still throw, with whatever errno happens to hold by then.

For example, a write fails with ENOSPC, the user frees some space, and the program reads the line "key=value". At present the line is read correctly and then thrown away, because the old mark is still set. With the new lines, FinishWriting clears the mark before anything is read, the flush of whatever is still pending succeeds now that there is room, and the call returns TRUE with "key=value".

clearerr clears the end-of-file mark along with the error mark. If I called it before every transfer, a stream that has reached its end could start returning data again when the file grows, which is a change nobody asks for. ForgetOldError therefore calls it only when ferror is set. A loop that reads to the end and then reads once more keeps meeting the same end as long as no error has occurred.

To know which way the stream was last used I could keep a flag in the class, but that means changing the header, and the flag would have to be kept right in every function that positions or flushes. The C library already records the direction, and __freading and __fwriting from stdio_ext.h report it. They are an extension and not standard C, but this code already depends on fseeko and a POSIX descriptor, so I accept that.

An unconditional fseeko before each transfer would also meet the rule, but it could discard the read buffer on every call. That would defeat the purpose of a buffered file for a loop such as the one over ReadString in the file utilities, which reads piece by piece. Asking for the direction first means that a sequence of calls in one direction pays only for two cheap tests per call.

On the writing side the natural place is PutBytes, since it makes the fwrite call for the runs it is given. An empty run returns early there, as it skips fwrite today, so it does not turn the stream either. On the reading side the helper belongs at the start of Read and of each ReadString, before the first character is taken. Doing it per character would add cost, and it could also erase a failure in the middle of the very read that has to report it.

Some streams have no position. The FILE* constructor accepts any open stream, so a pipe or a socket is possible, and fseeko fails there with ESPIPE. FinishReading treats that as success, because there is nothing to step back over and a write that reaches fwrite today should still reach it. Any other failure is thrown through ThrowErrno, since writing at an unknown position could damage the file.

Seek needs a change for a related reason. fseeko writes out pending data itself, and at present any failure of it becomes badSeek with 131, even when the real cause is a full disk. If I call FinishWriting first and pass its errno to ThrowWriteErrno, the caller learns the true cause. An invalid nFrom must still give badSeek before anything is flushed, so I split that test from the fseeko test and keep the same exception for both.

PutBytes has a smaller flaw of the same sort. It falls back to ENOSPC when errno is 0, but errno is not reset beforehand, so if fwrite fell short without setting it, an unrelated older value would be reported. Setting errno to 0 just before fwrite makes the fallback work as intended. One consequence for callers is that a read can now throw a write failure, which is right, because output that was accepted earlier cannot reach the file.

Tests should pin the "abcdef" case in both directions, in binary mode and in text mode. They should also read up to a Ctrl+Z and then write: the character is pushed back, so the new text should begin at its position. For failures, writing to a device that is always full and then calling Seek should give diskFull and not badSeek, while an invalid nFrom should still give badSeek. The text file editor reads from m_input and writes to m_output, so it probably never changes direction on one stream and should notice nothing.

@@ -3,10 +3,13 @@
  * go through GetChar, which translates one character at a time, and Write splits its data at line
  * feeds for PutBytes. Once the stream exists it owns the descriptor, so Close and Abort end it
  * with fclose and clear the handle. Length operations flush first, because the base class works on
- * the file and not on the stream's buffer.
+ * the file and not on the stream's buffer. A file open for both may be read and written in any
+ * order: each read first writes out what is pending, and each write first gives back what the
+ * stream has read ahead.
  */
 #include "platform/framework/stdiofile.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// A stream open for both reading and writing has one buffer and one error mark for the two. C
+// allows a read after a write only across a flush or a positioning call, and a write after a read
+// only across a positioning call (or when the read met the end of the file); otherwise the result
+// is undefined. The error mark, once set, stays until it is cleared.
+//
+// Each transfer therefore begins with one of the two Finish functions. They answer 0 or the errno
+// of the failure, and leave it to the caller to throw.
+
+// Clears the mark that a failed earlier call left, because the reads ask ferror when they are done
+// and mean their own failure. clearerr clears the end-of-file mark as well, so a stream without an
+// error is not touched.
+void ForgetOldError(FILE* stream)
+{
+    if (ferror(stream))
+        clearerr(stream);
+}
+
+// Ends a run of writes: what they left in the buffer goes out to the file.
+int FinishWriting(FILE* stream)
+{
+    ForgetOldError(stream);
+    // True after a write, and always for a stream that can only be written.
+    if (!__fwriting(stream))
+        return 0;
+    return fflush(stream) == 0 ? 0 : errno;
+}
+
+// Ends a run of reads: the descriptor goes back from the end of the data read ahead to the first
+// character that the caller has not taken. After reading 2 bytes of "abcdef" it stands at 2 again.
+int FinishReading(FILE* stream)
+{
+    ForgetOldError(stream);
+    // True after a read, and always for a stream that can only be read.
+    if (!__freading(stream))
+        return 0;
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return 0;
+    // An attached pipe or socket has no position, so there is nothing to go back over.
+    return errno == ESPIPE ? 0 : errno;
+}
+
 }
 
 CStdioFile::CStdioFile() = default;
@@ -93,6 +138,8 @@
     CheckStream();
     if (nMax == 0)
         return nullptr;
+    if (int err = FinishWriting(m_pStream))
+        ThrowWriteErrno(err);
     UINT n = 0;
     // Leaves room for the zero: with nMax 4, "hello" is read as "hel", and the next call goes on
     // from "lo".
@@ -113,6 +160,8 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     CheckStream();
+    if (int err = FinishWriting(m_pStream))
+        ThrowWriteErrno(err);
     std::string line;
     // Tells an empty line from the end of the file: "a\n\nb" gives "a", "" and "b" with TRUE, then
     // FALSE.
@@ -131,7 +180,14 @@
 
 void CStdioFile::PutBytes(const char* p, size_t n)
 {
-    if (n && fwrite(p, 1, n, m_pStream) != n)
+    if (n == 0)
+        return;
+    // Only the first run after a read has anything to give back; for the others this is a test.
+    if (int err = FinishReading(m_pStream))
+        ThrowErrno(err);
+    // Cleared first, so that a short write that sets no errno is not reported with an older one.
+    errno = 0;
+    if (fwrite(p, 1, n, m_pStream) != n)
         ThrowWriteErrno(errno ? errno : ENOSPC);
 }
 
@@ -146,6 +202,9 @@
     CheckStream();
     if ((m_nOpenFlags & 3) == modeWrite)
         AfxThrowFileException(CFileException::accessDenied, DOSERR_ACCESS_DENIED, m_strFileName);
+    // Data written earlier may fail to go out only now, and that is a write error even here.
+    if (int err = FinishWriting(m_pStream))
+        ThrowWriteErrno(err);
     char* p = static_cast<char*>(lpBuf);
     size_t n = 0;
     if (!m_bText) {
@@ -188,7 +247,13 @@
 {
     CheckStream();
     int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : -1;
-    if (whence < 0 || fseeko(m_pStream, lOff, whence) != 0)
+    if (whence < 0)
+        AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
+    // fseeko would write the pending data out as well, but then a full disk would pass for a bad
+    // position.
+    if (int err = FinishWriting(m_pStream))
+        ThrowWriteErrno(err);
+    if (fseeko(m_pStream, lOff, whence) != 0)
         AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
     return static_cast<LONG>(ftello(m_pStream));
 }
